The floating tip tests cover a Show on an open tip and a Show during the hide slide, but not a Show or Hide that arrives while the opening slide is still moving. Tips can follow each other quickly, so a regression there would go unnoticed. Please cover both: a new Show restarts the slide with its text in the same view, and a Hide still removes the tip.

The opening comment promises a Show that comes while a tip is open or on its way out, and that leaves out one state. A tip that is still sliding from 280 to 180 can also receive a Show or a Hide. The neighbouring case that interrupts a slide lets 0.6 seconds pass after its first Show, so its opening slide has landed before anything else happens. FloatTipsControl gives the slide 0.5 seconds, which leaves a real window for a second call in the game.

That window matters because two movements then compete for one background. If the opening slide survived a Hide, it could pull the background back to 180 or keep the tip from going away. If a second Show were handled properly only once the first slide had ended, the user could see the old text or no replay. The control probably replaces the running slide in both cases, since it already has to do something similar when a Show interrupts a Hide, but no check holds it to that for the opening slide.

I want two separate cases instead of a shorter wait in the existing ones. Shortening a wait from 0.6 to 0.2 would trade the finished-slide situation for the unfinished one, and both deserve a check. Each new case advances 0.2 seconds after Show and then asserts that the background lies strictly between 180 and 280. Those are assertions on the setup: if the slide time ever changes so that 0.2 no longer falls inside the slide, the case stops there instead of quietly testing something else.

For Show("first"), 0.2 seconds and Show("second"), the present tests have no expectation at all. The new case expects the same view pointer, the text "second" and a y of 280 straight after the call. After another 0.6 seconds it expects 180, still "second", and no MyTween left on the background. For Show("tip"), 0.2 seconds and Hide, the view must still exist 0.25 seconds later, because Hide slides the tip away before destroying it. A further 0.35 seconds brings the total since Hide to 0.6, which is past the end of both slides, so the view must be gone by then. Instance is read after one more frame, because the component may outlive the view's entry in UIManager by a step.

I deliberately leave exact positions in the middle of a slide unchecked. MyTween eases short moves by an amount that depends on the frame rate, so a precise value would pin the frame step and not the tip's behaviour. I also do not pin the height from which an early Hide starts, since that is a choice of the control that these cases do not need. The opening comment has to mention the new situation, or its summary of the covered cases would be incomplete.

@@ -2,7 +2,8 @@
  * Follows a floating tip from Show to its removal through the static FloatTipsControl calls. Show
  * opens the view and slides its background from y 280 to 180; Hide slides it back up and then
  * destroys the view. The tests read the position, the text and UIManager's view at chosen times in
- * the slide. They also cover a Show that comes while a tip is open or on its way out.
+ * the slide. They also cover a Show that comes while a tip is open or on its way out, and a Show or
+ * a Hide that comes while the opening slide is still running.
  */
 #include "WidgetTestSupport.h"
 
@@ -76,6 +77,41 @@
     EXPECT_EQ(Shown(), "second");
 }
 
+TEST_F(FloatTipsControlTest, AShowDuringTheOpeningSlideStartsItOverWithTheNewText)
+{
+    FloatTipsControl::Show("first");
+    app.Advance(0.2);
+    // The background must be on its way, or this would only repeat the case of a finished slide.
+    ASSERT_LT(BackgroundY(), 280);
+    ASSERT_GT(BackgroundY(), 180);
+    GameObject* view = View();
+    FloatTipsControl::Show("second");
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(Shown(), "second");
+    EXPECT_FLOAT_EQ(BackgroundY(), 280);
+    app.Advance(0.6);
+    EXPECT_FLOAT_EQ(BackgroundY(), 180);
+    EXPECT_EQ(Shown(), "second");
+    // Neither the interrupted slide nor the new one is left behind.
+    EXPECT_EQ(Background()->GetComponent<MyTween>(), nullptr);
+}
+
+TEST_F(FloatTipsControlTest, AHideDuringTheOpeningSlideStillDestroysTheTip)
+{
+    FloatTipsControl::Show("tip");
+    app.Advance(0.2);
+    ASSERT_LT(BackgroundY(), 280);
+    ASSERT_GT(BackgroundY(), 180);
+    FloatTipsControl::Hide();
+    // An early Hide slides too, so the view outlives the call; 0.6 after it both slides are over.
+    app.Advance(0.25);
+    EXPECT_NE(View(), nullptr);
+    app.Advance(0.35);
+    EXPECT_EQ(View(), nullptr);
+    app.RunFrame();
+    EXPECT_EQ(FloatTipsControl::Instance.Get(), nullptr);
+}
+
 TEST_F(FloatTipsControlTest, AShowDuringTheHideSlideKeepsTheTip)
 {
     FloatTipsControl::Show("first");
